The environment tests cover a level switching environments off, but not what happens when one is switched on again. Nothing checks that it answers the next level's key, that its sky then wins over a matching environment that stayed on, or that one switched off beforehand is left out of the event. The check that switched-off environments no longer hear the event looks only at active flags, so a stray sky change would pass. The no-match case also sets up two Env_2 environments without ever loading Env_2. Please cover these cases without loosening any existing check.

The tests here drive environments through `hub->LoadEnv` and read two results: which objects are still active, through `Active()`, and which sky is current. They follow an environment in one direction only, from on to off. An environment's link to the event is declared in `Connect`, which runs each time a component goes live and is cut each time it stops being live. Coming back on is therefore half of the contract, and no case exercises it.

One existing check is also weaker than its comment. After a level on `Env_1` the flags are false, true, false and the current sky is `skies[2]`. The test then loads `Env_0` and expects every flag to be false, to show that switched-off environments no longer hear the event. An environment keyed `Env_0` that still heard it would find its own key, and it would probably just make its sky current without switching its object back on. The flags would be all false in that faulty case too, so the check could not tell the difference.

The sky can tell the difference. With the links properly cut, only the `Env_1` environment hears the second event. It does not match, so it switches off and leaves the sky alone, and `skies[2]` must still be current. If a switched-off environment had answered, its own sky would have replaced that one. One more expectation after the existing flags check therefore makes the comment true, and the flags check stays as it is.

The no-match case has a different gap. It builds one `Env_0` and two `Env_2` environments, loads `Env_1`, and ends with everything off and `skies[0]` current. The pair of `Env_2` environments never gets a level that uses it. Switching all three back on and loading `Env_2` puts the pair to use: the flags should read false, true, true, and the sky should be `skies[3]`, because the last environment subscribes last and so runs last. Starting from an empty set of listeners also makes this a good check that a whole level can be reused.

Switching on needs a small fixture helper, since several cases do it and the order matters. `SwitchOn` takes indices and activates those objects in the order given. I considered calling `SetActive(true)` inline in each test, but the helper gives one place to say why the order counts: every environment that comes back subscribes again behind those already on. Rebuilding the level instead would create new components and would say nothing about reconnecting.

The order deserves its own case, because it decides the sky when two environments match. `GameEvent` appends on subscribe and walks its handlers in list order. With keys `Env_2`, `Env_0`, `Env_2` and no switching, the last environment's sky, `skies[3]`, wins. If the first one goes off and on before the level loads, its handler moves to the end, so both matching environments stay on but `skies[1]` wins. A link that merely went quiet and kept its old place would give `skies[3]`, and the new case would catch it.

Another case covers an environment that is already off when the level loads. With keys `Env_0`, `Env_1`, `Env_1` and the last one off, loading `Env_1` should give false, true, false and `skies[2]`: a matching key alone must not bring an object back. Once that environment is switched on, loading the same key again should give false, true, true and `skies[3]`. The second environment hears its own key twice here, so this also checks that a repeated match leaves it on.

For the plain return, I also want to pin that switching on changes no sky by itself. After a level on `Env_1` I switch the other two on and expect `skies[2]` to remain current. The sky components sit on their own root objects, so activating an environment object does not enable a sky again. Loading `Env_0` then leaves only the first environment on, with `skies[1]` current, which shows that the returning environments both take the match and step aside as they should.

I considered asserting `handlerCount()` on `OnLoadEnv` as well, but that would tie the tests to how links are stored, while the flags and the sky show what a player would see. I also leave out an environment with no sky assigned, because how `SetEnv` treats an empty `skyboxMat` still has to be checked. The comment at the top of the tests should mention the return to the event, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Environments on the level's environment key: the matching ones stay on and set the sky, the
 // others switch themselves off inside the same dispatch without stopping the rest from hearing it.
+// One switched back on hears the next key again, behind the ones that stayed on.
 #include <gtest/gtest.h>
 
 #include "game/data/UserDataManager.hpp"
@@ -40,6 +41,10 @@
         }
         skies.front()->MakeCurrent();
     }
+    // Switches environments back on in the order given: each subscribes again, behind those already on.
+    void SwitchOn(std::vector<std::size_t> which) {
+        for (std::size_t i : which) envs[i]->SetActive(true);
+    }
     std::vector<bool> Active() const {
         std::vector<bool> on;
         for (auto* e : envs) on.push_back(e->activeSelf());
@@ -55,6 +60,8 @@
     // Switched off, they no longer hear the event.
     hub->LoadEnv(EnvironmentKey::Env_0);
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+    // The flags alone would not show an environment that is off but still sets its sky.
+    EXPECT_EQ(platform::SkyMaterial::Current(engine.world()), skies[2]);
 }
 
 TEST_F(Envs, NoMatchLeavesTheSkyAndTwoMatchesTakeTheLastOnesSky) {
@@ -62,6 +69,11 @@
     hub->LoadEnv(EnvironmentKey::Env_1);
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(platform::SkyMaterial::Current(engine.world()), skies[0]);
+    // All back on, the next level finds its two matches.
+    SwitchOn({0, 1, 2});
+    hub->LoadEnv(EnvironmentKey::Env_2);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(platform::SkyMaterial::Current(engine.world()), skies[3]);
 }
 
 TEST_F(Envs, TwoMatchingEnvironmentsBothStay) {
@@ -71,4 +83,37 @@
     EXPECT_EQ(platform::SkyMaterial::Current(engine.world()), skies[3]);  // the one whose handler ran last
 }
 
+TEST_F(Envs, SwitchedBackOnAnEnvironmentAnswersTheNextKey) {
+    Build({EnvironmentKey::Env_0, EnvironmentKey::Env_1, EnvironmentKey::Env_2});
+    hub->LoadEnv(EnvironmentKey::Env_1);
+    SwitchOn({0, 2});
+    EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
+    // Coming back on sets no sky; only a matching key does.
+    EXPECT_EQ(platform::SkyMaterial::Current(engine.world()), skies[2]);
+    hub->LoadEnv(EnvironmentKey::Env_0);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(platform::SkyMaterial::Current(engine.world()), skies[1]);
+}
+
+TEST_F(Envs, SwitchedOffAndOnAMatchingEnvironmentSetsItsSkyLast) {
+    Build({EnvironmentKey::Env_2, EnvironmentKey::Env_0, EnvironmentKey::Env_2});
+    envs[0]->SetActive(false);
+    SwitchOn({0});
+    hub->LoadEnv(EnvironmentKey::Env_2);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(platform::SkyMaterial::Current(engine.world()), skies[1]);
+}
+
+TEST_F(Envs, OneAlreadyOffIsLeftOutUntilSwitchedOn) {
+    Build({EnvironmentKey::Env_0, EnvironmentKey::Env_1, EnvironmentKey::Env_1});
+    envs[2]->SetActive(false);
+    hub->LoadEnv(EnvironmentKey::Env_1);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(platform::SkyMaterial::Current(engine.world()), skies[2]);
+    SwitchOn({2});
+    hub->LoadEnv(EnvironmentKey::Env_1);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(platform::SkyMaterial::Current(engine.world()), skies[3]);
+}
+
 }  // namespace
